When the import refuses a file, it should say what the file really is. Today an OpenDocument text document gets the advice meant for spreadsheets, UTF-16 text is called "non è un file di testo", and an RTF document passes for delimited text. A zip with a CSV inside gets no hint that extracting it would be enough. Common foreign formats (PDF, RTF, RIS, .docx, .pptx, EPUB, .gz, .7z and .rar) should be refused by name, and further spreadsheet forms and UTF-16 tables should get the save-as-CSV advice. The sources accepted today must still be accepted, so the user knows what to do next.

The job of recogniseSource is to say what a file is from its content, and to refuse anything that is not a source with a reason. Accepting works. The reasons are weaker, because several files that a person would plausibly choose by mistake are described wrongly or not recognised at all.

The clearest case is RTF. A document beginning with `{\rtf1\ansi` is plain ASCII. It does not start with `<`, it normally has no NUL byte, and its first line does not read as an ISBN, so it falls through to the last return as SourceKind::Delimited. A PDF whose beginning happens to hold no NUL takes the same route, and so does a RIS bibliography, whose records open with `TY  - `. The preview compares the recognised kind with Delimited, and a heading that names no field makes the window offer its lists of columns. The user would probably be asked to match the fields of a document that has none.

The second case is the zip branch. A zip with both content.xml and mimetype is declared a spreadsheet, "OpenDocument (.ods)". Text documents, presentations and drawings in that family have the same two members, so an .odt is told to open itself in a spreadsheet and save as CSV. The member names cannot separate these files, but the type can. The format puts mimetype first in the archive, uncompressed and without an extra field, so its name stands at byte 30, right after the fixed part of the local header, and its content follows the name immediately. The beginning of the file is already in `head`, so passing that to zipArchive is enough and the archive need not be opened again.

I only let that declaration move a file away from the spreadsheet answer. If the name at byte 30 is not mimetype, or the type is one I do not list, the refusal remains the one for .ods. An archive rebuilt by some tool with its members in another order therefore gets exactly what it gets now. Requiring a positive "spreadsheet" declaration would be stricter, but it would take the right advice away from such files for no benefit.

The third case is UTF-16. Spreadsheets can save a table as Unicode text, which is UTF-16 with a byte-order mark. For a table starting with `Titolo`, the bytes are FF FE 54 00 and so on. The present code finds the NUL and says "non è un file di testo", which is untrue and leaves the user with nothing to do. With the new check the same bytes are refused as "è un testo in codifica UTF-16", followed by the instructions for saving as UTF-8 CSV, which is precisely the remedy.

I considered reading UTF-16 instead of refusing it. The reader of delimited files settles between UTF-8 and Windows-1252 and takes a path, so recognition would have to write a converted temporary copy and something would have to own it. That is a change to the reader, not to this file. A correct refusal solves the user's problem with one save.

An XML document in UTF-16 needs different words, since opening it in a spreadsheet makes no sense. After the two bytes of the mark, the first byte that is not NUL is `<` in either byte order, so a single search covers both. Such a file is refused today because of its NUL bytes, and it stays refused, now with the encoding as the reason. UTF-16 without a mark, unless its first byte is `<`, still reaches the NUL test and keeps its present message. In theory a Windows-1252 heading could start with the letters ÿþ and would now be refused, but no real column name does.

The save-as-CSV text must serve two sentences now, one about a spreadsheet and one about UTF-16. I generalise the existing function into saveAsCsv, which takes the whole description, and keep spreadsheet as a thin function that puts "è un foglio di calcolo " in front of the format. The existing calls to spreadsheet keep their arguments, and the resulting messages are identical to the character. Two more spreadsheet forms then cost almost nothing: the binary workbook, recognised by xl/workbook.bin, and the one saved as XML, whose root element is Workbook and which is currently refused only as an unknown XML document.

For the other formats I prefer small tables of Mark entries to a chain of conditions. Each entry pairs the telling bytes, or the telling member of a zip, with the words that complete the refusal. unknown already builds the sentence and adds the list of accepted sources, so each row only needs its description. The beginnings cover PDF, RTF, RIS, .gz, .7z and .rar. The members cover .docx, .pptx and .epub, the last being an easy mistake in a program about books. The OpenDocument types have a table of their own, because they are compared only after the declaration has been found.

A zip with none of those members may still hold something useful, for example an export downloaded as a zip with `libri.csv` inside. Today that gives "è un archivio zip che non contiene un catalogo". I look for the first member whose name ends like an importable file and say that it must be extracted first, naming it. Using names here does not break the rule of judging by content, because it only shapes a hint: the extracted file goes through recogniseSource like any other. The comparison is case-sensitive, so `LIBRI.CSV` keeps the present refusal, which is less helpful but not wrong. Opening the member directly would mean extraction and temporary files, far beyond what a refusal needs.

Order matters. In zipArchive, tellico.xml stays first, so the one zip that is a source is accepted before any new refusal. In recogniseSource the UTF-16 check must precede the NUL test, since that test would otherwise answer for it. The table of beginnings is consulted after the XML test and before the NUL test, because PDF and compressed files often contain NUL bytes and should be called by their name. It uses the view with the UTF-8 mark and leading white space removed, so an RTF file with a blank line in front is still recognised. The two comments that describe the order and the skipping have to say this too.

The marks are specific enough not to catch tables. A heading would have to begin literally with `%PDF-`, `{\rtf` or `TY  - ` with its two spaces, and the archive signatures contain control bytes. An ISBN list starts with an ISBN, so it matches none of them. Callers see no new kind and no new type of failure: the refusals go through unknown and saveAsCsv, and both end in refuseSource. The visible difference is that files formerly classed as Delimited, such as RTF, are now refused earlier, besides the more accurate texts.

Tests should pin the boundaries more than the wording. An archive with content.xml and a leading mimetype of the text type must be called a text document, the same archive with the spreadsheet type must still give the .ods advice, and one with mimetype placed later must give it as well. A UTF-16 table in each byte order should receive the CSV advice, and a UTF-16 XML file should not. An RTF beginning must throw where it used to return Delimited, while an ordinary CSV heading and an ISBN list must still return their kinds. A zip holding tellico.xml next to a .csv member must still be TellicoZip.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,35 @@
     "da LibraryThing, o esportati da Gestione Dorvi), una biblioteca di calibre (la cartella o il suo metadata.db), "
     "un file di Tellico (.tc) o di GCstar (.gcs), un altro catalogo di Gestione Dorvi e i cataloghi di Access (.mdb).";
 
+// What gives away a file that is no source (its first bytes, or a member of its zip), and the words
+// that complete "Il file «…»" in the refusal.
+struct Mark {
+    std::string_view mark;
+    std::string_view what;
+};
+
+constexpr Mark foreignBeginnings[] = {
+    {"%PDF-", "è un documento PDF"},
+    {"{\\rtf", "è un documento di testo formattato (.rtf)"},
+    {"TY  - ", "è una bibliografia RIS (.ris)"},
+    {"\x1F\x8B", "è un archivio compresso (.gz), da estrarre prima di importarne il contenuto"},
+    {"7z\xBC\xAF\x27\x1C", "è un archivio compresso (.7z), da estrarre prima di importarne il contenuto"},
+    {"Rar!\x1A\x07", "è un archivio compresso (.rar), da estrarre prima di importarne il contenuto"},
+};
+
+constexpr Mark foreignMembers[] = {
+    {"word/document.xml", "è un documento di testo (.docx)"},
+    {"ppt/presentation.xml", "è una presentazione (.pptx)"},
+    {"META-INF/container.xml", "è un libro elettronico (.epub), non un elenco di libri"},
+};
+
+// By the end of the type that an OpenDocument file declares; a spreadsheet is not among them.
+constexpr Mark openDocumentTypes[] = {
+    {"text", "è un documento di testo OpenDocument, non un foglio di calcolo"},
+    {"presentation", "è una presentazione OpenDocument, non un foglio di calcolo"},
+    {"graphics", "è un disegno OpenDocument, non un foglio di calcolo"},
+};
+
 // Never returns, because refuseSource throws. That is why zipArchive and xmlDocument can end on a
 // call to it with no return value.
 [[noreturn]] void unknown(const std::string& path, const std::string& what)
@@ -34,34 +65,94 @@
     refuseSource("Il file " + quoted(path) + " " + what + ". " + knownKinds);
 }
 
-// Refuses a spreadsheet's own file and says how to save it as UTF-8 CSV in either program.
-// `format` completes the sentence, e.g. "di Excel (.xlsx)".
-[[noreturn]] void spreadsheet(const std::string& path, const std::string& format)
-{
-    refuseSource("Il file " + quoted(path) + " è un foglio di calcolo " + format +
+// Refuses a table in a form the import does not read and says how to save it as UTF-8 CSV in either
+// program. `what` completes the sentence, e.g. "è un testo in codifica UTF-16".
+[[noreturn]] void saveAsCsv(const std::string& path, const std::string& what)
+{
+    refuseSource("Il file " + quoted(path) + " " + what +
                  ", che Gestione Dorvi non legge direttamente. Aprirlo nel foglio di calcolo e salvarlo come CSV: "
                  "in LibreOffice Calc «File → Salva con nome…», tipo «Testo CSV (.csv)», set di caratteri "
                  "«Unicode (UTF-8)»; in Excel «File → Salva con nome», tipo «CSV UTF-8 (delimitato da virgole)». "
                  "Poi importare il file .csv; la prima riga deve avere i nomi dei campi.");
 }
 
+// Refuses a spreadsheet's own file. `format` completes the sentence, e.g. "OpenDocument (.ods)".
+[[noreturn]] void spreadsheet(const std::string& path, const std::string& format)
+{
+    saveAsCsv(path, "è un foglio di calcolo " + format);
+}
+
+// Refuses a file that begins with the byte-order mark of UTF-16. The first byte after the mark that
+// is not NUL is the first letter's, in either byte order; XML has no use for the CSV advice.
+[[noreturn]] void utf16Text(const std::string& path, std::string_view head)
+{
+    const std::size_t first = head.find_first_not_of('\0', 2);
+    if (first != std::string_view::npos && head[first] == '<')
+        unknown(path, "è un documento XML in codifica UTF-16, non in UTF-8");
+    saveAsCsv(path, "è un testo in codifica UTF-16");
+}
+
+// The words of the first mark that `text` begins with; empty when it begins with none.
+std::string described(std::span<const Mark> marks, std::string_view text)
+{
+    for (const Mark& each : marks)
+        if (text.starts_with(each.mark))
+            return std::string(each.what);
+    return {};
+}
+
+// What an OpenDocument file other than a spreadsheet is. The format puts the member mimetype first
+// and uncompressed, so its name and content follow the 30 bytes of the zip's local header. Empty for
+// a spreadsheet, and for a file that does not declare its type there.
+std::string otherOpenDocument(std::string_view head)
+{
+    constexpr std::size_t nameAt = 30;
+    constexpr std::string_view declaration = "mimetypeapplication/vnd.oasis.opendocument.";
+    if (head.size() <= nameAt || !head.substr(nameAt).starts_with(declaration))
+        return {};
+    return described(openDocumentTypes, head.substr(nameAt + declaration.size()));
+}
+
+// The first member of a zip that looks importable once extracted, by the ending of its name; empty
+// when there is none. It is only a hint for the refusal.
+std::string importableMember(const std::vector<std::string>& members)
+{
+    for (const std::string& member : members)
+        for (const char* ending : {".csv", ".tsv", ".tc", ".gcs", ".mdb", "metadata.db"})
+            if (member.ends_with(ending))
+                return member;
+    return {};
+}
+
 bool has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A zip is told apart only by the names of its members. tellico.xml is tested first, so a Tellico
-// .tc passes before any spreadsheet test. An OpenDocument file needs both content.xml and
-// mimetype.
-RecognisedSource zipArchive(const std::string& path)
+// A zip is told apart by the names of its members, and an OpenDocument file, which needs both
+// content.xml and mimetype, also by the type declared in `head`. tellico.xml is tested first, so the
+// one zip that is a source passes before any refusal.
+RecognisedSource zipArchive(const std::string& path, std::string_view head)
 {
     const std::vector<std::string> members = zipMembers(path);
     if (has(members, "tellico.xml"))
         return {SourceKind::TellicoZip, path};
     if (has(members, "xl/workbook.xml"))
         spreadsheet(path, "di Excel (.xlsx)");
-    if (has(members, "content.xml") && has(members, "mimetype"))
+    if (has(members, "xl/workbook.bin"))
+        spreadsheet(path, "in formato binario (.xlsb)");
+    if (has(members, "content.xml") && has(members, "mimetype")) {
+        const std::string other = otherOpenDocument(head);
+        if (!other.empty())
+            unknown(path, other);
         spreadsheet(path, "OpenDocument (.ods)");
+    }
+    for (const Mark& foreign : foreignMembers)
+        if (has(members, std::string(foreign.mark)))
+            unknown(path, std::string(foreign.what));
+    const std::string inside = importableMember(members);
+    if (!inside.empty())
+        unknown(path, "è un archivio zip, da cui va prima estratto " + quoted(inside));
     unknown(path, "è un archivio zip che non contiene un catalogo");
 }
 
@@ -74,13 +165,17 @@
         return {SourceKind::TellicoXml, path};
     if (root == "collection")
         return {SourceKind::Gcstar, path};
+    // The root of a spreadsheet saved as XML.
+    if (root == "Workbook")
+        spreadsheet(path, "in formato XML (.xml)");
     unknown(path, "è un documento XML che non è né di Tellico né di GCstar");
 }
 
 } // namespace
 
-// The tests run in a fixed order: folder, SQLite, Access, zip, old Excel, XML, and then text. Text
-// is either an ISBN list or, failing every other test, a delimited file.
+// The tests run in a fixed order: folder, SQLite, Access, zip, .xls, UTF-16, XML, the beginnings of
+// foreign formats, and then text. Text is either an ISBN list or, failing every other test, a
+// delimited file.
 RecognisedSource recogniseSource(const std::string& path)
 {
     std::error_code error;
@@ -123,13 +218,16 @@
     if (head.size() > 19 && (head.substr(4, 15) == "Standard Jet DB" || head.substr(4, 15) == "Standard ACE DB"))
         return {SourceKind::Access, path};
     if (head.starts_with("PK\x03\x04"))
-        return zipArchive(path);
+        return zipArchive(path, head);
     // These four leading bytes are taken as an Excel 97-2003 file and refused with the save-as-CSV
     // advice.
     if (head.starts_with("\xD0\xCF\x11\xE0"))
         spreadsheet(path, "di Excel 97-2003 (.xls)");
-    // The byte-order mark and leading white space are skipped only for the XML test. The NUL and
-    // ISBN tests still see the whole head.
+    // UTF-16 is text although it is full of NUL bytes, so its byte-order mark is tested before them.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+        utf16Text(path, head);
+    // The UTF-8 byte-order mark and leading white space are skipped only for the XML test and the
+    // foreign beginnings. The NUL and ISBN tests still see the whole head.
     std::string_view text(head);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
@@ -137,6 +235,10 @@
         text.remove_prefix(1);
     if (text.starts_with('<'))
         return xmlDocument(path);
+    // Before the NUL test, because some of these formats are binary and deserve their own name.
+    const std::string foreign = described(foreignBeginnings, text);
+    if (!foreign.empty())
+        unknown(path, foreign);
     // A NUL byte anywhere in the head marks a binary file, which is refused instead of being read
     // as delimited text.
     if (head.find('\0') != std::string::npos)
